A valid session cookie is missed or misread when the Cookie header is spelled a little differently from what we expect: a tab instead of a space around the pair, spaces or tabs around the equals sign, or double quotes around the value. The signed-in user is then treated as signed out. Session lookup should accept these spellings and yield the bare token.

`fromCookieHeader` cuts the header at each semicolon, strips only the space character from both ends of the piece, and then demands the cookie name at the very start with `=` immediately behind it. Whatever follows the `=` is returned untouched. So the lookup recognises one exact spelling of the pair, although HTTP treats a tab as whitespace just like a space, and the older cookie specifications allow a value to be a quoted string and permit whitespace around the equals sign.

The failures come in two forms. With `a=1;<tab>km_session=7.1060.ab`, where `<tab>` is a real tab character, the piece still begins with the tab, the name comparison fails and the result is `std::nullopt`. The same happens with `km_session =7.1060.ab`, because the character after the name is a space. With `km_session="7.1060.ab"` the pair is found, but the returned view includes both quote characters, and a trailing tab would stay on the value in the same way. The API code passes that view straight to `verify`, and a token is issued as user, expiry and signature joined by dots, so the extra characters probably make it refuse a session that is perfectly good.

I could add a tab test to the two existing trimming loops, but the same trimming is also needed for the name and for the value, so a small `trim` helper is the better fit. The match then becomes a split at the first `=`: the trimmed left side must equal the name, and the trimmed right side is the value. Comparing the whole left side still keeps `km_session2` from matching, and a piece without `=` is still skipped. Cleaning the value here rather than in `verify` keeps header syntax out of the token check, which should go on judging exactly the text it receives.

Quotes come off only as a pair. A value that is a single quote character, or that has a quote at one end only, stays as it is, because guessing at a malformed value helps nobody. A token consists of digits, dots and hex digits, so removing an enclosing pair cannot damage one. An empty value is still returned as an empty view, and the first match still wins. Both helpers only narrow a `string_view`, so the result remains a view into `header` and its lifetime rules do not change.

Tests should pin down that the tab, the spaced equals sign and the quoted form of the examples above each give `7.1060.ab`, and that plain `km_session=7.1060.ab` gives the same as before. They should also check that `km_session2=x` gives nothing, that `km_session="x` keeps its lone quote, and that of two `km_session` pairs the first is returned. Callers notice only that values arrive without surrounding whitespace or quotes, and that pairs which used to be skipped are now found.

@@ -21,6 +21,26 @@
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// HTTP counts both the space and the tab as whitespace within a header line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one enclosing pair of double quotes; a quote at one end only stays.
+std::string_view unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 } // namespace
 
@@ -74,14 +94,11 @@
     while (!header.empty()) {
         size_t end = header.find(';');
         std::string_view part = header.substr(0, end);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        // Requiring '=' right after the name keeps a cookie such as "km_session2" from matching.
+        size_t eq = part.find('=');
+        // Comparing all that precedes '=' keeps a cookie such as "km_session2" from matching.
         // The result is a view into `header`, and the first match wins.
-        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
-            return part.substr(name.size() + 1);
+        if (eq != std::string_view::npos && trim(part.substr(0, eq)) == name)
+            return unquote(trim(part.substr(eq + 1)));
         if (end == std::string_view::npos) break;
         header.remove_prefix(end + 1);
     }
